In the writing style tests, every named font in a declaration is written out as an escaped `<Font fontname=\"...\"/>` literal, and the locales around them are often split across string pieces. The registry tests repeat the same three steps whenever they append a font to a list. What each case is about, such as a bad mask, a nesting order or a method, is hard to see among the quotes and setup. Please make a named font short to state in both kinds of test. The declarations and expected results must stay exactly as they are, with no check dropped or loosened.

The tests describe fonts in two forms. The declaration tests write a font as tag text inside a C++ string, so `<Font fontname="a"/>` becomes a literal full of backslashes. The registry tests build a `FONT_PRI_NAME` record from a long-character name and hand it to `insert_fpn`. In both forms the same few steps are spelled out again at each use.

The text form hurts most where the case is complicated. The `l2` declaration is four adjacent string pieces in which a `Locale` for `cn` opens, a nested one for `kr` opens and closes, and the `cn` one closes on the next line. That nesting is the very thing the test is about, yet I have to count closing tags to check it. The same goes for `a1`, where five fonts run together and the long attribute set of font `n` breaks across three lines.

The record form has a different problem. Each loop in `CopiesOfEveryLengthTakeMoreFonts` makes a name vector, makes a record pointing at it and passes the record to `insert_fpn`. In those steps the two loops differ only in which list they extend. `ListsAreCopiedDeeply` does the same with the pairs `a`, `a_rec` and `b`, `b_rec`, so four lines are needed to say that the list holds fonts `a` and `b` with methods 2 and 3.

I therefore want two small text builders beside `S`, which already does this job for the outer `WritingStyle` element. `font_el` takes the font name and optionally further attributes, and `locale_el` takes the locale name and its body. Both return `std::string`, so they combine with `+` and nest as arguments. With them, the nesting in `l2` is the nesting of the calls, and the compiler checks that every locale built this way is closed.

For the records I want one function, `with_font`, placed after `mk` and built on the existing `fpn`. It converts the name, makes the record and returns what `insert_fpn` returns. Returning the list matters because the array can move when it grows, so each caller has to assign the result back, just as the loops do now with `l` and `c`.

I considered giving `font_el` separate parameters for `method`, the code sets and the masks. That would be worse here, because the tests deliberately pass values that are not valid numbers, such as `12x` or an empty string, and they care about how each number is written. A plain attribute string keeps `0xC0010000` and `-2147483648` exactly as the reader meets them. I also considered changing `S` to take a bare style name, but some calls pass `childof` or `parentof` in the same argument and one passes no attributes at all, so its present shape fits.

The main constraint is that the text handed to the reader must not change. `font_el` puts a space before the extra attributes only when there are some. For the bad mask case the present literal is `<Font fontname="a" mask1="12x"/>`. `font_el("a", "mask1=\"12x\"")` yields those same characters, so the expected text `80040503 WritingStyle:Font mask1 value` still applies. With no extra attributes, `font_el("a")` yields `<Font fontname="a"/>`, without a stray space.

Some literals should stay literal. `<Font/>` has no name, which is the point of that row, and the row with a `Locale` lacking its attribute is the same kind of case. I also keep `<Locale locale="tw"/>` at the end of `l2` as a self-closing tag. `locale_el` with an empty body would write an opening and a closing tag instead. The reader probably treats the two alike, but the present input exercises the short form, and a cleanup should not quietly swap it.

The large `l3` body needs a little care, because the present code appends an opening `Locale` tag to `body`, then 1000 fonts, and adds the closing tag only in the declaration call. I collect the `tw` fonts in a string of their own and wrap them once with `locale_el("tw", tw)`. For `i` equal to 2999 in the first loop, both versions append `<Font fontname="u2999"/>`. After the loops the joined text is the same, so the checks for 3000 fonts in the Japanese list and 4000 in the Taiwanese one still have the same meaning.

I do not wrap the growing text in a locale on each step, since that would copy the whole string every time. Wrapping once at the end costs one extra copy of the body, which is negligible in a test.

On the record side, the lifetime of the name deserves a look. In `ListsAreCopiedDeeply` the vectors `a` and `b` live until the end of the test, while in `with_font` the vector dies as soon as the call returns. This is safe because `insert_fpn` is documented to append a copy of the record with the name copied. The loops in the other test already rely on that, since their `name` dies at the end of each pass. The shorter lifetime even makes the first test slightly stricter: a list that kept the caller's pointer would now hold a dangling name.

As an example from the second loop, take `n` equal to 3 and `i` equal to 5. Today the lambda `font` gives the name `f5`, the record gets method 5 % 4, which is 1, and `c` becomes the list with that record appended. `with_font(c, "f" + std::to_string(i), i % 4)` passes the same name and the same method 1 to `insert_fpn`. `fpn_len(c)` is then expected to be 6, as before. The lambda `font` has no other purpose, so it goes, while `want` stays because it states the expected order independently of how the list is built.

The rejected `lcz0` values need the same attention. The loop goes through an empty string, `abc` and two numbers that are too long, and builds the attribute around each of them. With `bad` empty, both versions give `<Font fontname="x" lcz0=""/>`, so the attribute is present but empty, which is different from being absent. I build that attribute string at the call, starting from a `std::string`, because `bad` is a `const char*` and two plain character pointers cannot be added.

No new test is needed, because nothing about the built-in or the registry changes and the present checks pin down what matters. Each error row still compares the full code, function and message. The declarations still have to answer `ok`, and the copied lists still have to reach every length up to 40 in order. If a builder produced a wrong character, say a missing quote, the row or declaration using it would most likely fail at once. The helpers sit in the file's unnamed namespace like `S` and `mk`, so no other test file can come to depend on them.

@@ -41,6 +41,16 @@
 // A declaration with the head attributes and the body given.
 std::string S(const std::string& attrs, const std::string& body = "") {
     return "<WritingStyle " + attrs + ">" + body + "</WritingStyle>";
+}
+
+// A Font element of that name, with further attributes when given.
+std::string font_el(const std::string& fontname, const std::string& attrs = "") {
+    return "<Font fontname=\"" + fontname + "\"" + (attrs.empty() ? "" : " " + attrs) + "/>";
+}
+
+// A Locale element around the body given.
+std::string locale_el(const std::string& locale, const std::string& body) {
+    return "<Locale locale=\"" + locale + "\">" + body + "</Locale>";
 }
 
 class WritingStyleTest : public LispTest {
@@ -69,22 +79,21 @@
     const std::string f1 = "stylename=\"f1\"";
     const std::string bad_link = "80040503 WritingStyle invalid stylename (parentof/childof)";
     std::pair<std::string, std::string> rows[] = {
-        {S("", "<Font fontname=\"a\"/>"), "80040503 WritingStyle stylename is required"},
+        {S("", font_el("a")), "80040503 WritingStyle stylename is required"},
         {S(f1, "<Font/>"), "80040503 WritingStyle:Font fontname is required"},
-        {S(f1, "<Font fontname=\"a\" method=\"exact\"/>"),
-         "80040503 WritingStyle:Font method value"},
-        {S(f1, "<Font fontname=\"a\" mask1=\"12x\"/>"), "80040503 WritingStyle:Font mask1 value"},
-        {S(f1, "<Locale><Font fontname=\"a\"/></Locale>"),
+        {S(f1, font_el("a", "method=\"exact\"")), "80040503 WritingStyle:Font method value"},
+        {S(f1, font_el("a", "mask1=\"12x\"")), "80040503 WritingStyle:Font mask1 value"},
+        {S(f1, "<Locale>" + font_el("a") + "</Locale>"),
          "80040503 WritingStyle:Locale locale is required"},
-        {S(f1, "<Font fontname=\"a\"/><Image/>"), "80030806 WritingStyle:loop 2 "},
+        {S(f1, font_el("a") + "<Image/>"), "80030806 WritingStyle:loop 2 "},
         {S(f1, "^((1 2))"), "80030806 WritingStyle:loop 1 "},
         {S(f1 + " childof=\"f1.none\""), bad_link},
-        {S(f1 + " parentof=\"f1.none\"", "<Font fontname=\"a\"/>"), bad_link},
+        {S(f1 + " parentof=\"f1.none\"", font_el("a")), bad_link},
     };
     for (auto& [text, want] : rows)
         EXPECT_EQ(run(text), want) << text;
     // A wrongly headed element travels as the error's data.
-    QV_SEXP* e = decl(S(f1, "<Locale locale=\"ja\"><Image n=\"1\"/></Locale>"));
+    QV_SEXP* e = decl(S(f1, locale_el("ja", "<Image n=\"1\"/>")));
     ASSERT_EQ(get_type(e), QVT_ERROR);
     ASSERT_EQ(get_type(e->error.data), QVT_PAIR);
     EXPECT_EQ(A(get_symbol_field(e->error.data->pair.car, L("n"))), "1");
@@ -92,7 +101,7 @@
 }
 
 TEST_F(WritingStyleTest, FontsGoToTheListsOfTheirLocale) {
-    ASSERT_EQ(run(S("stylename=\"l1\"", "<Font fontname=\"A\"/><Font fontname=\"B\"/>")), "ok");
+    ASSERT_EQ(run(S("stylename=\"l1\"", font_el("A") + font_el("B"))), "ok");
     LC_WRITING_STYLE* w = ws("l1");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(names(w->un_fonts_n), "A,B");
@@ -100,10 +109,10 @@
     // Fonts before the first Locale come first everywhere; an unknown locale and a Font outside
     // any Locale after the first one feed all four; nested Locales restore their outer target.
     ASSERT_EQ(run(S("stylename=\"l2\"",
-                    "<Font fontname=\"A\"/><Locale locale=\"ja\"><Font fontname=\"J\"/></Locale>"
-                    "<Locale locale=\"xx\"><Font fontname=\"X\"/></Locale><Font fontname=\"B\"/>"
-                    "<Locale locale=\"cn\"><Locale locale=\"kr\"><Font fontname=\"K\"/></Locale>"
-                    "<Font fontname=\"C\"/></Locale><Locale locale=\"tw\"/>")),
+                    font_el("A") + locale_el("ja", font_el("J")) +
+                        locale_el("xx", font_el("X")) + font_el("B") +
+                        locale_el("cn", locale_el("kr", font_el("K")) + font_el("C")) +
+                        "<Locale locale=\"tw\"/>")),
               "ok");
     w = ws("l2");
     ASSERT_NE(w, nullptr);
@@ -114,30 +123,31 @@
     EXPECT_EQ(names(w->kr_fonts_n), "A,X,B,K");
     EXPECT_EQ(w->self_children_list.ws, w);
     // Many fonts, before and after the first Locale, in their order.
-    std::string body;
+    std::string body, tw;
     for (int i = 0; i < 3000; i++)
-        body += "<Font fontname=\"u" + std::to_string(i) + "\"/>";
-    body += "<Locale locale=\"tw\">";
+        body += font_el("u" + std::to_string(i));
     for (int i = 0; i < 1000; i++)
-        body += "<Font fontname=\"t" + std::to_string(i) + "\"/>";
-    ASSERT_EQ(run(S("stylename=\"l3\"", body + "</Locale>")), "ok");
+        tw += font_el("t" + std::to_string(i));
+    ASSERT_EQ(run(S("stylename=\"l3\"", body + locale_el("tw", tw))), "ok");
     w = ws("l3");
     EXPECT_EQ(fpn_len(w->ja_fonts_n), 3000);
     ASSERT_EQ(fpn_len(w->tw_fonts_n), 4000);
     EXPECT_EQ(lstr_text(w->tw_fonts_n[2999].font), "u2999");
     EXPECT_EQ(lstr_text(w->tw_fonts_n[3999].font), "t999");
     // The body is taken as written: a '$' value is a name like any other.
-    ASSERT_EQ(run(S("stylename=\"l4\"", "<Font fontname=\"$f\"/>")), "ok");
+    ASSERT_EQ(run(S("stylename=\"l4\"", font_el("$f"))), "ok");
     EXPECT_EQ(names(ws("l4")->un_fonts_n), "$f");
 }
 
 TEST_F(WritingStyleTest, FontAttributes) {
     ASSERT_EQ(run(S("stylename=\"a1\"",
-                    "<Font fontname=\"d\"/><Font fontname=\"n\" method=\"nearly\" lcz0=\"-1\""
-                    " mask0=\"3221291008\" lcz1=\"0xC0010000\" mask1=\"4294967297\""
-                    " lcz2=\"-2147483648\" mask2=\"18446744073709551615\"/>"
-                    "<Font fontname=\"s\" method=\"small\"/><Font fontname=\"l\" method=\"large\"/>"
-                    "<Font fontname=\"j\" method=\"just\" lcz2=\"0\"/>")),
+                    font_el("d") +
+                        font_el("n",
+                                "method=\"nearly\" lcz0=\"-1\" mask0=\"3221291008\""
+                                " lcz1=\"0xC0010000\" mask1=\"4294967297\""
+                                " lcz2=\"-2147483648\" mask2=\"18446744073709551615\"") +
+                        font_el("s", "method=\"small\"") + font_el("l", "method=\"large\"") +
+                        font_el("j", "method=\"just\" lcz2=\"0\""))),
               "ok");
     // lcz0 mask0 lcz1 mask1 lcz2 mask2 method, per font: absent sets and masks take their
     // defaults; negative, unsigned, hexadecimal and wider numbers keep their low 32 bits.
@@ -155,20 +165,19 @@
         EXPECT_EQ(buf, std::string(want[i])) << i;
     }
     for (const char* bad : {"", "abc", "99999999999999999999999", "-99999999999999999999"})
-        EXPECT_EQ(
-            run(S("stylename=\"a2\"", std::string("<Font fontname=\"x\" lcz0=\"") + bad + "\"/>")),
-            "80040503 WritingStyle:Font lcz0 value")
+        EXPECT_EQ(run(S("stylename=\"a2\"", font_el("x", std::string("lcz0=\"") + bad + "\""))),
+                  "80040503 WritingStyle:Font lcz0 value")
             << bad;
     EXPECT_EQ(ws("a2"), nullptr);
 }
 
 TEST_F(WritingStyleTest, RedeclarationOnlyAddsLinks) {
     ASSERT_EQ(run(S("stylename=\"r.p\"")), "ok");
-    ASSERT_EQ(run(S("stylename=\"r.c\"", "<Font fontname=\"c\"/>")), "ok");
+    ASSERT_EQ(run(S("stylename=\"r.c\"", font_el("c"))), "ok");
     LC_WRITING_STYLE* p = ws("r.p");
     LC_WRITING_STYLE* c = ws("r.c");
     // With a body an existing style is refused; a body error is reported first.
-    EXPECT_EQ(run(S("stylename=\"r.c\"", "<Font fontname=\"d\"/>")),
+    EXPECT_EQ(run(S("stylename=\"r.c\"", font_el("d"))),
               "80040503 WritingStyle invalid stylename argment (Font)");
     EXPECT_EQ(run(S("stylename=\"r.c\"", "<Font/>")),
               "80040503 WritingStyle:Font fontname is required");
@@ -245,13 +254,18 @@
     return new_ws(lchars(name).data(), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The list l with a font of that name and method appended; the list keeps its own copy of the name.
+FONT_PRI_NAME* with_font(FONT_PRI_NAME* l, const std::string& name, int method) {
+    auto text = lchars(name);
+    FONT_PRI_NAME rec = fpn(text.data(), method);
+    return insert_fpn(l, &rec);
+}
+
 TEST(StyleRegistryTest, ListsAreCopiedDeeply) {
     EXPECT_EQ(fpn_len(nullptr), 0);
     EXPECT_EQ(copy_font_pri_name(nullptr), nullptr);
-    auto a = lchars("a"), b = lchars("b");
-    FONT_PRI_NAME a_rec = fpn(a.data(), 2), b_rec = fpn(b.data(), 3);
-    FONT_PRI_NAME* l = insert_fpn(nullptr, &a_rec);
-    l = insert_fpn(l, &b_rec);
+    FONT_PRI_NAME* l = with_font(nullptr, "a", 2);
+    l = with_font(l, "b", 3);
     FONT_PRI_NAME* c = copy_font_pri_name(l);
     free_font_pri_name(l);
     ASSERT_EQ(fpn_len(c), 2);
@@ -275,7 +289,6 @@
 TEST(StyleRegistryTest, CopiesOfEveryLengthTakeMoreFonts) {
     // A copy of n fonts, appended to up to 40 (across every doubling of its room): every record
     // stays in order and nothing is read or written outside the blocks (the sanitizer build).
-    auto font = [](int i) { return lchars("f" + std::to_string(i)); };
     auto want = [](int n) {
         std::string s;
         for (int i = 0; i < n; i++)
@@ -285,18 +298,13 @@
     for (int n = 0; n <= 17; n++) {
         FONT_PRI_NAME end{};
         FONT_PRI_NAME* l = copy_font_pri_name(&end);
-        for (int i = 0; i < n; i++) {
-            auto name = font(i);
-            FONT_PRI_NAME rec = fpn(name.data(), i % 4);
-            l = insert_fpn(l, &rec);
-        }
+        for (int i = 0; i < n; i++)
+            l = with_font(l, "f" + std::to_string(i), i % 4);
         FONT_PRI_NAME* c = copy_font_pri_name(l);
         free_font_pri_name(l);
         const int total = 40;
         for (int i = n; i < total; i++) {
-            auto name = font(i);
-            FONT_PRI_NAME rec = fpn(name.data(), i % 4);
-            c = insert_fpn(c, &rec);
+            c = with_font(c, "f" + std::to_string(i), i % 4);
             ASSERT_EQ(fpn_len(c), i + 1) << n;
         }
         EXPECT_EQ(names(c), want(total)) << n;
